In an open option list, Down on the last entry and Up on the first one lead nowhere, so getting from one end to the other by arrow takes a press for each entry between. Pressing the plain arrow once more at an end should go on to the opposite end and choose that entry. A held arrow should still stop at the end, and the key that opens the list should act as before.

At present `handleKey` passes a key press to the watched view through `sendEvent`, with `passing_` set so that the filter lets it through. The view alone therefore decides where an arrow leads, and a Qt list view does not wrap: it keeps its current entry when Down is pressed on the last row or Up on the first. With five entries and row 4 current, Down leaves row 4 current, and reaching row 0 by arrow takes four presses of Up.

I want to settle the wrapping before the key goes to the view. Comparing the current row before and after `sendEvent` would also work in principle, but an unchanged row can have other causes, such as a typed letter that matches nothing, so the key would still have to be examined. A small function that takes the key, the current row and the number of entries states the rule directly. It returns the row to go to, or -1 when the view should handle the key as it does now. For a target row, `handleKey` sets the view's current index, accepts the key and calls `chooseReached`, so the entry is announced through `chosen` and the list stays open.

The delicate case is the key that opens the list. `InCellEditor` hands keys over with `press`, and that includes the opening key. If Down opens a list whose last entry is selected, wrapping would replace the cell's value with the first entry before the user has looked at the list. `press` delivers its copy with `QCoreApplication::sendEvent`, which marks an event as not spontaneous, whereas a key that the window system delivers to the open list is spontaneous. Testing `spontaneous()` keeps the two apart without any new state. The consequence is that no key handed over by `press` wraps, even a later one. The test has to come before the key is forwarded, because `sendEvent` clears that mark on the event it is given.

A held arrow is the other case to leave alone: auto-repeat would otherwise run round the list, and stopping at the end is useful there. Arrows with Shift, Control, Alt or Meta also go to the view as before. The keypad modifier is not among those tested, since some platforms set it on ordinary arrow keys. If no entry is current, the row is -1 and the function returns -1, which also covers an empty list. With a single entry the target is that same entry.

A test should send spontaneous key presses to the view, which `QTest::keyClick` does. With five entries, Down on row 4 should make row 0 current and emit `chosen` with the first value, and Up on row 0 should do the same for row 4. Down on row 2 should still reach row 3. Down given to `press` on row 4 should stay on row 4, as should an auto-repeated Down.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int MostVisible = 14;
+
+// The entry that an arrow key reaches by going on past an end of the list, -1 if it does not.
+int wrappedEntry(const QKeyEvent& key, int current, int count) {
+    // Keys from press() are not spontaneous. One of them opened the list and must not
+    // carry the selection to the other end. A key held down stops at the end.
+    if (current < 0 || !key.spontaneous() || key.isAutoRepeat())
+        return -1;
+    if ((key.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return -1;
+    if (key.key() == Qt::Key_Down && current == count - 1)
+        return 0;
+    if (key.key() == Qt::Key_Up && current == 0)
+        return count - 1;
+    return -1;
+}
 
 // Keys that choose nothing: they only modify others.
 bool choosesNothing(const QKeyEvent& key) {
@@ -115,6 +131,14 @@
     }
     if (!pressed)
         return QComboBox::eventFilter(watched, key);
+    // Asked before the key is sent on, which makes it no longer spontaneous.
+    const int wrapped = wrappedEntry(*key, view()->currentIndex().row(), count());
+    if (wrapped >= 0) {
+        view()->setCurrentIndex(model()->index(wrapped, modelColumn()));
+        key->accept();
+        chooseReached();
+        return true;
+    }
     // The list moves to the key's target before the entry is taken.
     passing_ = true;
     QCoreApplication::sendEvent(watched, key);
